The progress tests for master builds leave parts of the window behaviour unchecked. The test stub stops either all windows of a build or none, so there is no case where the user stops the polynomial fit after the pixel interpolation has run. Nothing notices a window that stays open after its step, although a window should close before the next one opens and before the build step returns. A dark whose gaps are deliberately left open is not covered either: it should show no window and report no interpolated pixels. Please cover these cases and keep the existing checks.

The recorder in these tests takes one `bool stop` and hands it to each `StubWindow` it creates. `IsAborted()` and `SetPosRel()` both return that value, so a recorder built with `true` stops whichever window is opened first, and one built with the default stops none. That is enough for a build with one window, but it cannot express a user who lets one step finish and stops the next.

The existing stop test shows the limit. It sets `o.pixelCut = false` so that the polynomial fit is the only step with a window, and then it expects just `"Polynom anpassen"`. The usual flat has the cut switched on, because `FlatBuildOptions` defaults `pixelCut` to true, so the path a user is most likely to stop is not the one being tested. If I switched the cut on and kept `progress(true)`, the interpolation window would report a stop as well, and the test would be about something else.

I therefore let the recorder decide by caption. With `"Polynom anpassen"` as the argument, the window opened as `"Flat Pixel-Interpolation:"` gets `stop` false and the one opened as `"Polynom anpassen"` gets `stop` true. Under the present lines with `true`, both windows would get true. A recorder made without an argument holds an empty `stopAt_`, which equals none of the captions a build uses, so it still stops nothing.

The alternative was to stop by position, for example the second window. I prefer the caption because it says in the test which step the user stops, and because a step added in front later would not silently move the stop to another window. The caption is also the only thing `Open` receives, so the production interface needs no change.

The second gap is the lifetime of the windows. `BuildProgress` promises that a window closes when the returned object goes, but the recorder only stores captions. If a build kept the interpolation window alive while the polynomial was being fitted, the caption list would still be correct, and the user would have two dialogs on the screen. The comment on the recorder already says that windows belong to the caller and may be gone, so the count of open windows has to live in the recorder as well, not in a window.

Each `StubWindow` now increments a counter of the recorder when it is made and decrements it in its destructor. `Open` expects the counter to be 0 before it creates the next window. For a flat with both steps, the counter goes 0, 1, 0 for the interpolation and 0, 1, 0 for the fit. If the first window were held too long, the second `Open` would find 1 and fail, with the caption in the message.

The last window has no successor, so `Open` alone cannot catch it. The recorder's destructor makes the same check. In these tests the recorder is declared after the build, so it is destroyed first, and a window that the build object still held at that point would be counted as open. I considered an explicit expectation at the end of each test, but a future test could forget it, whereas the destructor covers any test that uses the recorder.

I expect both lifetime checks to hold. `CutFlatPixels` and `SmoothFlat` are separate functions that each receive the `BuildProgress*`, so each probably opens its window locally and closes it on return. `MasterBuild` also has no member that could hold a window between calls. The counter is passed by reference, which is safe as long as the windows do not outlive the recorder, and that is exactly what the destructor checks.

The new flat case leaves the cut on, uses order 2 and tile width 16 like the existing stop test, and stops only the fit. It should see both captions in order, find `" - FEHLERHAFT"` in the parameter text and find `messages` empty. The single dead pixel among flats of 30000 has good neighbours, so the interpolation should have nothing to complain about. A message in this case would mean that the stop itself is being reported to the user, which is what the test has to rule out.

For darks, the present test covers only the default, where `fillGaps` is true. The option that leaves gaps open matters to the window as well, since without a filling step there is nothing to show progress for. With the bright pixel of 60000 rejected in all three frames, the default gives one window and `", 1 Pixel interpoliert"`. With `fillGaps` false, the same sums should give an empty caption list and no `"Pixel interpoliert"` in the parameter text. Having a real gap in the data is important, because otherwise the missing window might only mean that there was nothing to fill.

Both dark tests need the same limits and frames, and the order is delicate: `PrepareDark` must run before the first `AddArray`. I turn that setup into a helper, `SumCutDarks`, which fills in the limits, prepares the build and adds the frames. The caller passes its own options object, so the new test can clear `fillGaps` beforehand and the same object goes on to `FinishDark`. The helper does not touch `fillGaps`, and the existing dark test keeps its two expectations as they are.

I leave out what happens when the interpolation window itself is stopped. The declarations do not say whether such a build goes on to the fit or what it writes into the description, so an expectation there would be a guess. The comment at the top has to mention the closing of windows and the dark without a window, since it summarises what the tests pin down. No production code changes, and the checks that exist today remain with the same expected values.

@@ -1,6 +1,8 @@
 // The steps after the summing show their progress windows under their
 // captions (pixel interpolation of flats and darks, the polynomial fit),
-// and a fit stopped from its window ends the build without a message.
+// and each window is closed before the next one opens. A fit stopped from
+// its window ends the build without a message, and a dark whose gaps are
+// left open shows no window.
 #include "calib/MasterBuild.h"
 
 #include "MasterImages.h"
@@ -22,7 +24,9 @@
 // stopped at its first poll or not at all.
 class StubWindow : public ProgressInfo {
 public:
-    explicit StubWindow(bool stop) : stop_(stop) {}
+    // The window counts itself in openWindows for as long as it lives.
+    StubWindow(bool stop, int& openWindows) : stop_(stop), openWindows_(openWindows) { ++openWindows_; }
+    ~StubWindow() override { --openWindows_; }
     int EnsureWindow() override { return 1; }
     bool IsAborted() override { return stop_; }
     void SetRange(int, int) override {}
@@ -31,6 +35,7 @@
 
 private:
     bool stop_;
+    int& openWindows_;
 };
 
 // Captions are kept here and not in the windows, because each window belongs to the caller and may
@@ -38,16 +43,25 @@
 // checks the sequence of the steps.
 class RecordingProgress : public BuildProgress {
 public:
-    explicit RecordingProgress(bool stop = false) : stop_(stop) {}
+    // Stops no window.
+    RecordingProgress() = default;
+    // Stops the window opened under this caption and lets the others run.
+    explicit RecordingProgress(const char* stopAt) : stopAt_(stopAt) {}
+    // Declared after the build in each test, so this runs while the build still exists and finds
+    // a window that the build kept.
+    ~RecordingProgress() override { EXPECT_EQ(openWindows_, 0) << "a window outlived its step"; }
     std::unique_ptr<ProgressInfo> Open(const char* caption) override
     {
+        // The window of the step before has to be closed by now.
+        EXPECT_EQ(openWindows_, 0) << caption;
         captions.push_back(caption);
-        return std::make_unique<StubWindow>(stop_);
+        return std::make_unique<StubWindow>(captions.back() == stopAt_, openWindows_);
     }
     std::vector<std::string> captions;
 
 private:
-    bool stop_;
+    std::string stopAt_;
+    int openWindows_ = 0;
 };
 
 // Three flats of 30000 with one dead pixel (100) at (5, 4).
@@ -86,7 +100,7 @@
     o.pixelCut = false;
     o.order = 2;
     o.tileWidth = 16;
-    RecordingProgress progress(true);
+    RecordingProgress progress("Polynom anpassen");
     build.FinishFlat(o, &progress);
     EXPECT_EQ(progress.captions, (std::vector<std::string>{"Polynom anpassen"}));
     // The stop leaves its trace in the parameter text only.
@@ -94,11 +108,26 @@
     EXPECT_TRUE(build.messages.empty());
 }
 
-TEST(MasterBuildProgress, DarkGapsShowTheirWindow)
+TEST(MasterBuildProgress, FitStoppedAfterTheInterpolationEndsWithoutAMessage)
 {
     FrameAccumulator acc;
     MasterBuild build(acc, -1);
-    DarkBuildOptions o;
+    SumFlats(acc);
+    FlatBuildOptions o;
+    o.order = 2;
+    o.tileWidth = 16;
+    // The cut is on, so the interpolation runs through its own window before the fit is stopped.
+    RecordingProgress progress("Polynom anpassen");
+    build.FinishFlat(o, &progress);
+    EXPECT_EQ(progress.captions, (std::vector<std::string>{"Flat Pixel-Interpolation:", "Polynom anpassen"}));
+    EXPECT_NE(build.params.find(" - FEHLERHAFT"), std::string::npos) << build.params;
+    EXPECT_TRUE(build.messages.empty());
+}
+
+// Sets the limits in o, prepares the build and sums three darks of 1000 with one bright pixel
+// (60000) at (6, 5), which the limits reject.
+void SumCutDarks(FrameAccumulator& acc, MasterBuild& build, DarkBuildOptions& o)
+{
     o.cutBright = true;
     // Limits count in steps of 256, so 100 means 25600: the level of 1000 passes and the pixel of
     // 60000 does not.
@@ -110,6 +139,14 @@
         PutPixel(a, 6, 5, dRGB16Pixel(60000, 60000, 60000));
         ASSERT_EQ(acc.AddArray(a), nullptr);
     }
+}
+
+TEST(MasterBuildProgress, DarkGapsShowTheirWindow)
+{
+    FrameAccumulator acc;
+    MasterBuild build(acc, -1);
+    DarkBuildOptions o;
+    SumCutDarks(acc, build, o);
     RecordingProgress progress;
     build.FinishDark(o, &progress);
     EXPECT_EQ(progress.captions, (std::vector<std::string>{"Dark Pixel-Interpolation:"}));
@@ -118,6 +155,20 @@
     EXPECT_NE(build.params.find(", 1 Pixel interpoliert"), std::string::npos) << build.params;
 }
 
+TEST(MasterBuildProgress, DarkGapsLeftOpenShowNoWindow)
+{
+    FrameAccumulator acc;
+    MasterBuild build(acc, -1);
+    DarkBuildOptions o;
+    // The sums have the same gap as above, and only the filling is switched off.
+    o.fillGaps = false;
+    SumCutDarks(acc, build, o);
+    RecordingProgress progress;
+    build.FinishDark(o, &progress);
+    EXPECT_TRUE(progress.captions.empty());
+    EXPECT_EQ(build.params.find("Pixel interpoliert"), std::string::npos) << build.params;
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
